The tests of the private state folder check how it is opened, but several promises that an apply relies on have no test. Nothing checks the mode of a missing parent folder, that a refusal gives a reason, that a shorter text fully replaces a longer one, that a removed file is gone, that a broken journal reads as null, or that the apply lock is free once its holder is gone. Please cover these, along with a few more folders and files that must be refused, so that a regression is caught before it costs a user their settings.

The state folder holds the journal of an apply under way and the lock that keeps applies one at a time. The header of the state code promises more than the tests pin down: parents made with mode 0700, files written whole, an object or null from `read_object`, and a lock that lasts as long as its `apply_lock`. If one of these breaks, an undo could restore wrong values or later applies could be refused for no reason. I want each promise to have a check that fails when it is broken.

The folder table is the first weak point. For an accepted row the loop checks `mode_of(dir) == 0700u`, and `dir` is only the last folder. In the `missing_folders_made_0700` row the folder to open is `a/b`, so the mode of `a` is never looked at. If `open` made `a` with mode 0755 and `b` with mode 0700, the present check would pass, although the row's own name speaks of folders in the plural.

I replace that check with a walk upwards from `dir` until it reaches `t.path`. For `a/b` it looks at `a/b` first and then at `a`, so the 0755 parent in my example now fails, and the message names the folder. The original check is kept, because `dir` is always the first folder in the walk. The walk runs only for accepted rows, where `dir` is built from `t.path`, so cutting at the last slash always ends there. The relative row is refused and never enters the loop.

A refused row has a second gap. `problem` is only streamed into the failure message, so a refusal that leaves it empty passes today, and a user would get an error without a reason. The new check requires a text whenever the row expects a refusal. I do not require `problem` to be empty on success, because the contract only says what a false result brings.

Three rows join the table. `private_already` is a folder that exists with mode 0700, which is what every run after the first one meets, and it must be accepted. `open_to_group` has mode 0750: the existing 0755 row would still be refused by a check that looked only at the bits for others, while 0750 needs the group bits to count too. `a_file` is a plain file with mode 0700, so its permissions look right and only its type is wrong.

For writing, the case that matters is a long text followed by a short one. An implementation that opened the old file and wrote over its start would leave a tail behind. With 20000 characters of `x` followed by `short`, such a file would read as `short` and then 19995 characters of `x`. The new test writes the two in that order and compares the whole text each time. The long text is also bigger than a 4096-byte buffer, so it catches a read or write that stops after one chunk.

The same test checks after each write that the file has mode 0600 and that the folder holds just `j`. The write goes through a temporary file that is renamed, and a leftover would be easy to miss, because reading `j` would still succeed. I prefer listing the folder to testing for one particular temporary name, since the listing holds whatever that name is. This needs a small helper, `names_in`, with `<filesystem>` and `<set>` for it. A set gives a comparison that does not depend on directory order.

Removal fits at the end of that test. After `remove("j")`, `read` has no value and the folder is empty. Checking the listing as well as the read matters because `read` also gives no value for a file it refuses, so a missing value alone does not prove that the file is gone.

`read_object` promises the object, or null when there is none or the text is not an object. I compare the `dump()` of the result, which covers type and content at once. The text `{"step": 2}` has to come back as `{"step":2}`, while the truncated `{"step": ` and the valid array `[2]` both have to give `null`. The truncated text also shows that a parse error does not escape as an exception, and the array shows that valid JSON is not enough. A file that does not exist is checked first, before anything is written.

The test of private plain files shows that `open` with mode 644 and a FIFO are not read. What it lacks is a control: if `read` refused every file made by the shell, both checks would still pass. So I change the mode of the same `open` file to 0600 and expect it to be read, which ties the refusal to the mode. A folder with mode 0700 joins the refused cases, because opening a directory for reading can succeed and its mode alone does not turn it away.

The lock test shows that a second `take` fails while `first` holds the lock, but nothing shows that the lock is ever released. A destructor that did nothing would pass, and it would hurt any process that applies twice. The new test takes the lock in an inner scope, leaves the scope, and expects the next `take` to succeed with `busy` false. A process that inherits the lock keeps it too, so I start no shell command while it is held. I also take a lock with the suffix `.other` while `first` still lives, since `take` accepts a suffix and each suffix should stand for a lock of its own.

I leave out waiting for a lock that is held, because it would need a second thread and a delay, and a test that depends on timing tends to become unreliable. All the new expectations come from the documented contract and need no change to the program. The lock file for a suffix is probably named through `module_file`, but no check here depends on that name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "config_state.h"
@@ -34,6 +36,15 @@
     return st.st_mode & 07777;
 }
 
+// The names of all that a folder holds.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ConfigState, TheFolderIsMadePrivateOrRefused)
 {
     struct row {
@@ -45,7 +56,10 @@
     const row rows[] = {
         {"missing_folders_made_0700", "true", "a/b", true},
         {"open_to_others", "mkdir -m 755 o", "o", false},
+        {"private_already", "mkdir -m 700 p", "p", true},
+        {"open_to_group", "mkdir -m 750 g", "g", false},
         {"a_link", "mkdir -m 700 t && ln -s t l", "l", false},
+        {"a_file", "touch f && chmod 700 f", "f", false},
         {"relative", "true", "/state", false},
     };
     for (const row &r : rows) {
@@ -56,7 +70,10 @@
         state_store st;
         std::string problem;
         EXPECT_EQ(st.open(dir, problem), r.ok) << problem;
-        EXPECT_TRUE(!r.ok || mode_of(dir) == 0700u);
+        EXPECT_TRUE(r.ok || !problem.empty());
+        // The folder, and each parent made for it.
+        for (std::string d = dir; r.ok && d != t.path; d.resize(d.rfind('/')))
+            EXPECT_EQ(mode_of(d), 0700u) << d;
     }
 }
 
@@ -82,6 +99,43 @@
     EXPECT_EQ(v, "keep");
 }
 
+// A later write leaves nothing of a longer text before it, and no temporary
+// file beside the new one.
+TEST(ConfigState, AWriteReplacesTheWholeFile)
+{
+    tmp_dir t;
+    state_store st;
+    std::string problem;
+    ASSERT_TRUE(st.open(t.path, problem)) << problem;
+    for (const std::string &text : {std::string(20000, 'x'), std::string("short")}) {
+        ASSERT_TRUE(st.write("j", text, problem)) << problem;
+        EXPECT_EQ(st.read("j").value_or(""), text);
+        EXPECT_EQ(mode_of(t.path + "/j"), 0600u);
+        EXPECT_EQ(names_in(t.path), std::set<std::string>{"j"});
+    }
+    st.remove("j");
+    EXPECT_FALSE(st.read("j").has_value());
+    EXPECT_TRUE(names_in(t.path).empty());
+}
+
+TEST(ConfigState, ReadObjectGivesOneObjectOrNull)
+{
+    tmp_dir t;
+    state_store st;
+    std::string problem;
+    ASSERT_TRUE(st.open(t.path, problem)) << problem;
+    EXPECT_TRUE(st.read_object("j").is_null());
+    const char *const texts[][2] = {
+        {R"({"step": 2})", R"({"step":2})"},
+        {R"({"step": )", "null"},
+        {"[2]", "null"},
+    };
+    for (const auto &[text, want] : texts) {
+        ASSERT_TRUE(st.write("j", text, problem)) << problem;
+        EXPECT_EQ(st.read_object("j").dump(), want) << text;
+    }
+}
+
 // A file that is not a private plain file of this user is not read: a
 // journal that others could write would be replayed, a FIFO would hang.
 TEST(ConfigState, OnlyPrivatePlainFilesAreRead)
@@ -95,6 +149,11 @@
                ("cd '" + t.path + "' && echo x > open && chmod 644 open && mkfifo fifo").c_str()));
     EXPECT_FALSE(st.read("open").has_value());
     EXPECT_FALSE(st.read("fifo").has_value());
+    ASSERT_EQ(::mkdir((t.path + "/folder").c_str(), 0700), 0);
+    EXPECT_FALSE(st.read("folder").has_value());
+    // The same file is read once it is closed to others.
+    ASSERT_EQ(::chmod((t.path + "/open").c_str(), 0600), 0);
+    EXPECT_TRUE(st.read("open").has_value());
 }
 
 TEST(ConfigState, OneApplyLockPerModule)
@@ -109,6 +168,25 @@
     EXPECT_FALSE(second.take(st, busy, problem));
     EXPECT_TRUE(busy);
     EXPECT_NE(problem.find("another apply is in progress"), std::string::npos);
+    // Another suffix names another lock.
+    apply_lock other;
+    EXPECT_TRUE(other.take(st, busy, problem, ".other")) << problem;
+}
+
+TEST(ConfigState, TheLockIsFreeWhenItsHolderIsGone)
+{
+    tmp_dir t;
+    state_store st;
+    std::string problem;
+    ASSERT_TRUE(st.open(t.path, problem)) << problem;
+    bool busy = false;
+    {
+        apply_lock holder;
+        ASSERT_TRUE(holder.take(st, busy, problem)) << problem;
+    }
+    apply_lock next;
+    EXPECT_TRUE(next.take(st, busy, problem)) << problem;
+    EXPECT_FALSE(busy);
 }
 
 } // namespace
